The number field's edit buffer and layout do their work on every key press and mouse move, so they are the natural place for a speed-up. The tests do not yet support one. They mostly probe single points: one typed key, one deletion, one key per range, one gauge value, and text positions only exactly on character boundaries. A faster but subtly wrong version could pass. Please cover whole runs of typing, deleting and fixed-point overwriting, whole key ranges, and sweeps across the layout's pixels. Existing checks must stay, and library behaviour must not change.

The code worth making faster is the code that runs once per input event: `Type`, `Backspace`, `DeleteForward`, `SelectFixPointOverwrite` and `CharOfKey` for keys, and the hit tests and position conversions of `TNumIO2Layout` for the mouse. None of that lives in this test file, so I cannot speed anything up here. What I can do is make the tests strong enough that someone may rewrite those functions with confidence. That is the closest useful step to a performance change.

The present checks are mostly single probes. The last typing case sets the text to "12", types '3' once and expects "123" with the caret at 3. That pins one transition, but a user produces a sequence in which each key starts from the state that the previous one left behind. Suppose a rewritten `Type` leaves `FSelBegin` stale behind the caret. The text after one key is still right, and the damage appears at the next key, which replaces a character it should have kept.

I therefore want a run that starts from an empty buffer and types "-1234567.89" one key at a time, with a limit equal to its eleven characters. After every key I check the text, the caret and the absence of a selection. After the fourth key, for example, the buffer must hold "-123" with the caret at 4. Three further keys must be refused, and the whole buffer must then equal the copy taken when it became full. The struct has a defaulted `operator==`, so that comparison covers caret and selection too.

Deletion deserves the same treatment, because a held key repeats quickly. I start from "9876.543" and go backwards from the end with `Backspace`, then forwards from the front with `DeleteForward`. The remaining text must be the matching prefix in the first case and the matching suffix in the second. The caret follows the end while going backwards and stays at 0 while going forwards.

I stop both deletion runs when one character remains. The header says that an emptied text becomes the format's zero when a selection is removed, while for a single character it only says that the character goes. What happens when the last character goes this way is not spelled out clearly enough for me to assert it. A speed-oriented test should not settle that question by accident.

Fixed-point overwriting combines two calls per key: `SelectFixPointOverwrite` marks the next decimal and `Type` replaces it. The nearby checks look at the selection for a few caret positions, but they do not follow it with a key. I first let the caret visit all positions 0 to 5 of "12.34" and expect a selection of one character at 3 and 4, and none elsewhere. Position 2 matters most, because the character after it is the point, which must not be overwritten.

Then I type through the decimals. Starting at caret 3 with a limit of 5, the key '5' gives "12.54" and the key '6' gives "12.56", with the caret at 5. The text is already at its limit, so this also shows that replacing a character is allowed there. One more key after the last decimal finds nothing selected and must be refused, leaving "12.56" as it is.

`CharOfKey` is an obvious candidate for a lookup table, and a table can go wrong in a single entry. The checks around `VK_DECIMAL` and `VK_LEFT` cover individual keys, so a wrong entry for another key could slip through. I go over all ten digits on both the main keys and the numeric pad, and over 'A' to 'Z'. The header promises characters for 'A' to 'F' and `QChar()` for other keys, so 'G' to 'Z' must come back null. I use unshifted keys here, because that is where the ranges are regular.

For the gauge, the present line checks `GaugeValueAt` at 35 + 41 and expects 50.0 for the range 0 to 100. A version that clamps its result passes this, although the header calls the value unclamped. I check the ends as well, which must give 0 and 100. I also check one full gauge width beyond each end, where the results must be -100 and 200. These four points also fix the slope and the origin of the mapping, which one point in the middle cannot do.

The layout header says that painting and hit testing both read the same layout, so that a click lands where the picture shows. I express this as a sweep over all pixels of the configured control. A pixel in the buttons must lie above the gauge strip and right of the text box, a pixel in the gauge must lie at or below `TextBottom`, and each pixel of `GaugeRect` must count as in the gauge. The first two rules together also exclude a pixel that belongs to both parts.

I considered writing the expected rectangles out and comparing every pixel with them. That would duplicate the geometry in the test, and it would force me to decide the exact outer pixels of the slack and the buttons, which the header describes only in words. Relations between the functions are a better choice. They follow from the documented layout, and they still fail if one hit test drifts away from the others.

The text positions show the clearest gap. The round trip converts n to X with `CharPosToX(10 * n, 50)` and back, so it only ever asks about X values exactly on a boundary. A version of `XToCharPos` that truncates instead of rounding passes all of them. Eight pixels right of the text's left edge, with characters of 10 pixels, the nearest boundary is the one behind the first character, so the answer must be 1, whereas truncation gives 0.

I therefore move X across the text pixel by pixel for each alignment, as a selection drag probably does. The position must never run backwards, and the boundary it names must be at most 5 pixels from X. Truncation fails this in the example, because boundary 0 is 8 pixels away. Halfway between two boundaries both are equally near, so the bound of 5 accepts either answer and does not prescribe a tie rule. At the right end the position must have reached 5.

I use `ASSERT` in the sweeps and for the results of the repeated key calls. A broken function would otherwise report the same failure for a great many pixels, or carry a wrong state through the rest of a run. The messages name the pixel, the key or the position, so the first failure is enough to find the spot. I decided against timing measurements, because they depend on the machine and would make the suite unreliable. The existing checks all stay, and no library code has to change.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(b.Type(u'3', 10));
     EXPECT_EQ(b.FInBuffer, "123");
     EXPECT_EQ(b.FCaretPos, 3);
+
+    // A run of keys builds the text one by one up to the limit; the keys beyond change nothing.
+    const QString run = "-1234567.89";
+    const int limit = int(run.size());
+    b = TNumEditBuffer();
+    for (int n = 0; n < limit; ++n) {
+        ASSERT_TRUE(b.Type(run.at(n), limit)) << "key " << n;
+        EXPECT_EQ(b.FInBuffer, run.left(n + 1));
+        EXPECT_EQ(b.FCaretPos, n + 1);
+        EXPECT_FALSE(b.HasSelection());
+    }
+    const TNumEditBuffer full = b;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(b.Type(u'0', limit));
+    EXPECT_TRUE(b == full);
 }
 
 TEST(NumEditBuffer, DeletingKeysAndTheFormattedZero)
@@ -65,6 +80,24 @@
     b = Buf("42", 2, 0, 2);
     EXPECT_TRUE(b.Type(u'7', 10));
     EXPECT_EQ(b.FInBuffer, "7");
+
+    // Held down, either key takes one character per repeat (here until one is left).
+    const QString text = "9876.543";
+    const int len = int(text.size());
+    b = Buf(text, len);
+    for (int n = len - 1; n > 0; --n) {
+        ASSERT_TRUE(b.Backspace("0.00")) << "remaining " << n;
+        EXPECT_EQ(b.FInBuffer, text.left(n));
+        EXPECT_EQ(b.FCaretPos, n);
+        EXPECT_FALSE(b.HasSelection());
+    }
+    b = Buf(text, 0);
+    for (int n = len - 1; n > 0; --n) {
+        ASSERT_TRUE(b.DeleteForward("0.00")) << "remaining " << n;
+        EXPECT_EQ(b.FInBuffer, text.right(n));
+        EXPECT_EQ(b.FCaretPos, 0);
+        EXPECT_FALSE(b.HasSelection());
+    }
 }
 
 TEST(NumEditBuffer, PasteSelectionAndFixPointOverwrite)
@@ -100,6 +133,26 @@
     b.FSelEnd = 2;
     b.SelectFixPointOverwrite(2);
     EXPECT_FALSE(b.HasSelection());
+
+    // Over all caret positions, only those before a decimal select a character.
+    for (int n = 0; n <= 5; ++n) {
+        b = Buf("12.34", n);
+        b.SelectFixPointOverwrite(2);
+        EXPECT_EQ(b.FSelEnd - b.FSelBegin, n == 3 || n == 4 ? 1 : 0) << "caret " << n;
+    }
+
+    // Typing through the decimals replaces them, even with the text at its limit.
+    b = Buf("12.34", 3);
+    for (QChar ch : {u'5', u'6'}) {
+        b.SelectFixPointOverwrite(2);
+        ASSERT_TRUE(b.Type(ch, 5));
+        EXPECT_EQ(b.Length(), 5);
+    }
+    EXPECT_EQ(b.FInBuffer, "12.56");
+    EXPECT_EQ(b.FCaretPos, 5);
+    b.SelectFixPointOverwrite(2);
+    EXPECT_FALSE(b.Type(u'7', 5)); // nothing left to replace
+    EXPECT_EQ(b.FInBuffer, "12.56");
 }
 
 TEST(NumEditBuffer, KeysAndTheCharactersTheyType)
@@ -117,6 +170,17 @@
     EXPECT_EQ(TNumEditBuffer::CharOfKey(VK_DECIMAL, false), u',');
     EXPECT_EQ(TNumEditBuffer::CharOfKey(VK_OEM_PERIOD, false), u'.');
     EXPECT_TRUE(TNumEditBuffer::CharOfKey(VK_LEFT, false).isNull());
+
+    // The whole ranges: digits, numeric pad and letters, of which only 'A'..'F' type something.
+    for (int n = 0; n < 10; ++n) {
+        const char16_t digit = char16_t(u'0' + n);
+        EXPECT_EQ(TNumEditBuffer::CharOfKey(quint16('0' + n), false), digit) << "digit " << n;
+        EXPECT_EQ(TNumEditBuffer::CharOfKey(quint16(VK_NUMPAD0 + n), false), digit) << "pad " << n;
+    }
+    for (int k = 'A'; k <= 'Z'; ++k) {
+        const QChar expected = k <= 'F' ? QChar(char16_t(k)) : QChar();
+        EXPECT_EQ(TNumEditBuffer::CharOfKey(quint16(k), false), expected) << "key " << k;
+    }
 }
 
 TEST(NumIO2Layout, PartsAndHitTestingAgree)
@@ -150,6 +214,23 @@
     EXPECT_TRUE(l.InGauge(34, 30, 1));
     EXPECT_FALSE(l.InGauge(50, 28)); // the text row's last line is not the gauge
     EXPECT_DOUBLE_EQ(l.GaugeValueAt(35 + 41, 0, 100), 50.0);
+    // The gauge's ends give the range's ends; beyond them the value runs on unclamped.
+    EXPECT_DOUBLE_EQ(l.GaugeValueAt(35, 0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(l.GaugeValueAt(35 + 82, 0, 100), 100.0);
+    EXPECT_DOUBLE_EQ(l.GaugeValueAt(35 - 82, 0, 100), -100.0);
+    EXPECT_DOUBLE_EQ(l.GaugeValueAt(35 + 2 * 82, 0, 100), 200.0);
+
+    // The mouse over every pixel: buttons right of the box and above the gauge strip, the gauge
+    // inside the strip and wherever its rectangle is.
+    for (int y = 0; y < m.Height; ++y) {
+        for (int x = 0; x < m.Width; ++x) {
+            const bool inButtons = l.InButtons(x, y);
+            const bool inGauge = l.InGauge(x, y);
+            ASSERT_TRUE(!inButtons || (y < l.TextBottom() && l.AreaCode(x) == 2)) << x << ", " << y;
+            ASSERT_TRUE(!inGauge || y >= l.TextBottom()) << x << ", " << y;
+            ASSERT_TRUE(inGauge || !g.Contains(x, y)) << x << ", " << y;
+        }
+    }
 
     // A gauge of no width gives its low end rather than dividing by zero.
     m.GaugeWidth = 0;
@@ -174,6 +255,16 @@
             const int x = l.CharPosToX(10 * n, 50);
             EXPECT_EQ(l.XToCharPos(x, 50, 5), n) << "alignment " << a << " position " << n;
         }
+        // Between the boundaries too: X moving right never goes back, and the nearest one wins.
+        const int left = l.TextLeft(50);
+        int last = 0;
+        for (int x = left; x <= left + 50; ++x) {
+            const int n = l.XToCharPos(x, 50, 5);
+            ASSERT_GE(n, last) << "alignment " << a << " x " << x;
+            ASSERT_LE(qAbs(l.CharPosToX(10 * n, 50) - x), 5) << "alignment " << a << " x " << x;
+            last = n;
+        }
+        EXPECT_EQ(last, 5);
         EXPECT_EQ(l.XToCharPos(-100, 50, 5), 0);
         EXPECT_EQ(l.XToCharPos(1000, 50, 5), 5);
         EXPECT_EQ(l.XToCharPos(60, 0, 0), 0);
